The drive view tests check each direction by itself. A path can be shown to the player correctly and still open something else when the player hands it back, and these tests would not notice. They should confirm that a shown path leads back to the POSIX path it stands for, and that names convert back where no character was lost. Please also cover folders other than drive C: that are shown back, including a second drive letter, and paths resolved from a current folder inside such a folder. The player relies on this whenever it reopens a path it was given.

The loop in the first test compares `ToPosix` with an expected POSIX path, and the loop in `PosixPathsShownAsDrives` compares `ToWindows` with an expected Windows path. Neither loop passes the result of one function to the other. The player does exactly that, because it receives a path from `ToWindows`, keeps it and later opens it through `ToPosix`. The two functions have to agree with each other as well as with their separate tables.

The mounts in `PosixPathsShownAsDrives` are also narrow. `C:\` is the one mount there that is shown back, since the Desktop mount passes false for `shownBack`. A folder that lies below a drive root and is shown back has no case in that test, and neither does a second drive letter. Those are the places where choosing the wrong mount would produce a plausible but wrong path.

I put the round trip in a small helper, `ShownAndBack`, which returns "-" when no drive matches, as the existing loop does with `value_or`. It passes "/" as the current folder. The shown path is absolute, so the current folder should not affect it, and a fixed value keeps the helper short. The alternative is a third column with the expected way back, but that column would repeat the POSIX path in every row where the way back is exact.

Not every shown path can lead back. The row for `/m/` followed by "ü" and a star is shown as `Z:\m\`, then the byte for "ü", then "?", because Windows-1252 has no star. The original name cannot be recovered from that text, so demanding a round trip there would be wrong. A second helper, `IsWhole`, looks for "?" and skips the way back for such rows, while their existing comparison still runs. A POSIX name with a genuine "?" would be skipped too, but that costs only one additional check on that row and never causes a false failure.

In the first test the expected value "-" means that there is no such drive. It is not a path, so the loop leaves it out of the round trip. The other rows qualify, including the one with umlauts: `/home/anna/Musik/März - Süß.mp3` contains only characters that Windows-1252 has. The file reached through the Desktop mount qualifies as well. It is shown under `Z:` instead of its place in the mount, and the path under `Z:` leads to the same file.

For the wider mounts I add `C:\Music` on `/srv/musik` and `D:\` on `/media/cd`. With them, `/srv/musik/Rock` must be shown as `C:\Music\Rock`, and `/media/cd` must be shown as `D:\`. Under the present lines neither mount exists, so `/srv/musik/Rock` would simply be `Z:\srv\musik\Rock`, and the test would say nothing about a nested mount. I also include `/srv`, which is above a mount but not inside it, and therefore stays `Z:\srv`. The new POSIX folders do not overlap the paths in the existing rows, so the present expectations keep their values.

The current folder deserves its own test, because its drive decides what a leading "\" means. With the current folder `/srv/musik/Rock`, which the player sees as `C:\Music\Rock`, the path `\Windows` must give `/var/lib/varlo/C/Windows`. With the current folder `/srv/desktop`, whose mount is not shown back, the player is on `Z:`, so `\tmp` must give `/tmp`. The declaration of `Mount` describes this difference: a folder that is shown back makes the current folder "C:\...", and otherwise only the player's own paths lead into the mount. The table also has plain relative names, a "..", and an absolute path on another drive.

I leave out two kinds of case. Going above a drive's root with ".." from a current folder inside a mount is probably held at that root, but the declaration does not spell it out for relative paths. A mount deeper in the tree that is registered before its parent is similar, since the declaration promises nothing about order. The new views therefore register `C:\` first, as the present one does.

The name conversion gets the same treatment. The present loop checks only `Utf8ToWindows1252`, so a whole name with several characters is not converted back by it. For "äöüß € –" the new check requires `Windows1252ToUtf8` to return the same UTF-8 bytes, which matters because the euro sign and the dash are at 0x80 and 0x96, where Windows-1252 differs from Latin-1. Rows with "?" in the result skip this step. The library itself needs no change, and I expect the added checks to hold with its declared behaviour.

@@ -9,6 +9,14 @@
 namespace {
 
 using S = std::string;
+
+// Where the player gets with the path that it is shown for a POSIX path ("-" nowhere).
+S ShownAndBack(const DriveView& view, const S& posix) {
+    return view.ToPosix(view.ToWindows(posix), "/").value_or("-");
+}
+
+// Whether a text on the player's side kept its characters: "?" stands for a lost one.
+bool IsWhole(const S& ansi) { return ansi.find('?') == S::npos; }
 
 TEST(DriveView, PlayerPathsToPosix) {
     DriveView view;
@@ -35,6 +43,7 @@
     };
     for (const auto& [windows, posix] : cases) {
         EXPECT_EQ(view.ToPosix(windows, cwd).value_or("-"), posix) << windows;
+        if (posix != "-") EXPECT_EQ(ShownAndBack(view, posix), posix) << windows;
     }
     // From inside drive C:, "\" is C's root.
     EXPECT_EQ(view.ToPosix("\\x", "/home/anna/.local/share/varlo/C/Windows").value_or("-"),
@@ -44,6 +53,8 @@
 TEST(DriveView, PosixPathsShownAsDrives) {
     DriveView view;
     view.Mount("C:\\", "/var/lib/varlo/C");
+    view.Mount("C:\\Music", "/srv/musik");
+    view.Mount("D:\\", "/media/cd");
     view.Mount("C:\\Users\\anna\\Desktop", "/home/anna/Desktop", false);
     const std::tuple<S, S> cases[] = {
         {"/", "Z:\\"},
@@ -52,9 +63,38 @@
         {"/var/lib/varlo/C", "C:\\"},
         {"/var/lib/varlo/C/Windows", "C:\\Windows"},
         {"/var/lib/varlo/Cx", "Z:\\var\\lib\\varlo\\Cx"},  // names, not characters, match
+        {"/srv/musik/Rock", "C:\\Music\\Rock"},            // a folder below a drive's root
+        {"/srv", "Z:\\srv"},                               // above a mount, not in it
+        {"/media/cd", "D:\\"},
+        {"/media/cd/Track01.cda", "D:\\Track01.cda"},
         {"/m/\xC3\xBC\xE2\x98\x85", "Z:\\m\\\xFC?"},
     };
-    for (const auto& [posix, windows] : cases) EXPECT_EQ(view.ToWindows(posix), windows) << posix;
+    for (const auto& [posix, windows] : cases) {
+        EXPECT_EQ(view.ToWindows(posix), windows) << posix;
+        if (IsWhole(windows)) EXPECT_EQ(ShownAndBack(view, posix), posix) << windows;
+    }
+}
+
+TEST(DriveView, PathsFromACurrentFolderInAMount) {
+    DriveView view;
+    view.Mount("C:\\", "/var/lib/varlo/C");
+    view.Mount("C:\\Music", "/srv/musik");
+    view.Mount("C:\\Desktop", "/srv/desktop", false);
+    // current folder, path of the player's, then its POSIX path
+    const std::tuple<S, S, S> cases[] = {
+        {"/var/lib/varlo/C/Windows", "Media\\a.wav", "/var/lib/varlo/C/Windows/Media/a.wav"},
+        {"/var/lib/varlo/C/Windows", "..", "/var/lib/varlo/C"},
+        {"/var/lib/varlo/C/Windows", "\\Music\\Rock", "/srv/musik/Rock"},
+        {"/var/lib/varlo/C/Windows", "Z:\\tmp", "/tmp"},
+        {"/srv/musik/Rock", "a.mp3", "/srv/musik/Rock/a.mp3"},
+        {"/srv/musik/Rock", "\\Windows", "/var/lib/varlo/C/Windows"},  // shown on C:
+        {"/srv/desktop", "a.mp3", "/srv/desktop/a.mp3"},
+        {"/srv/desktop", "\\tmp", "/tmp"},  // not shown back: the current drive is Z:
+    };
+    for (const auto& [current, windows, posix] : cases) {
+        EXPECT_EQ(view.ToPosix(windows, current).value_or("-"), posix) << current << " " << windows;
+        EXPECT_EQ(ShownAndBack(view, posix), posix) << current << " " << windows;
+    }
 }
 
 TEST(DriveView, NamesBetweenUtf8AndWindows1252) {
@@ -72,7 +112,10 @@
         {"\xF4\x90\x80\x80", "????"},              // above U+10FFFF
         {"\xEF\xBF", "?"},                         // cut at the end
     };
-    for (const auto& [utf8, ansi] : cases) EXPECT_EQ(Utf8ToWindows1252(utf8), ansi) << utf8;
+    for (const auto& [utf8, ansi] : cases) {
+        EXPECT_EQ(Utf8ToWindows1252(utf8), ansi) << utf8;
+        if (IsWhole(ansi)) EXPECT_EQ(Windows1252ToUtf8(ansi), utf8) << utf8;
+    }
     for (int byte = 1; byte < 256; ++byte) {
         const S one(1, static_cast<char>(byte));
         if (byte == '\\') continue;
